Several checks in the LocalConnection tests can pass without the behaviour they describe. A query that finds no row looks the same as a stored null, so a null check succeeds even if the row was never inserted. The rollback test and the test of a transaction ended by the engine never confirm that rows existed beforehand. The join and duplicate key checks accept any error at all. Please make these checks fail when their premise does not hold, and cover the difference between a null column and a missing row. The connection's behaviour must stay as it is.

The weakness starts in the fixture's helper. scalar opens a Recordset and returns rs.eof() ? QVariant() : rs.value(0), and its comment says so openly: a null QVariant when no row comes back. A column that holds SQL null also arrives as a null QVariant, because Recordset documents Null as an invalid QVariant. Two different answers from the database therefore reach the test as one value, and no check built on isNull() can tell them apart.

The test with bound values shows what this costs. It expects scalar("select Turno from lectura_viajes where id = 2").isNull() to be true. If row 2 is there with a null Turno, rs.value(0) is null and the check passes, as it should. If row 2 is missing, eof() is true, the helper returns QVariant(), and the check passes again. The Kg_Tot_Pres check for the same id has the same hole.

Number checks are affected too, though less often. A missing row gives a null QVariant, and toInt() on it gives 0, so an expected 0 read from a plain column would be met by nothing at all. A count(*) query is safe from this, since an aggregate without GROUP BY always answers with one row. That makes count(*) the right tool wherever a test has to say how many rows exist.

I want the helper to report the missing row itself. With rs.eof() true it records a failure through ADD_FAILURE and still returns QVariant(), so the calling check goes on and the test finishes normally. For id = 2 without a row, the Turno query now fails the test. With the row present and Turno null, the result is the same null as before. Since the failure is recorded at the helper's line and not at the caller's, the message carries the SQL text, which identifies the query.

An alternative is to return an optional, or to add an eof() check next to each isNull(). The optional would force every caller to unwrap a value, including the many that compare a count, and the separate check is easily forgotten in the next test. Failing inside the helper covers its callers without touching them. The price is that scalar can no longer be used for a query meant to find nothing; such a test has to open a Recordset and look at eof().

Because the helper now rests on that distinction, I also want it pinned down on Recordset directly. One row goes into lectura_viajes with an id and a des_receta and without Kg_Tot_Pres. Reading id 1 must give recordCount() 1, a null in the first column and "Receta 1" in the second, and eof() must be true only after moveNext(). Reading id 2 must give eof() at once and recordCount() 0.

The same test takes the aggregate case, because it is the one that surprises people. A select of count(*) and max(Kg_Tot_Pres) where id = 2 matches no stored row, yet it returns one row holding 0 and null. So scalar does not complain about an aggregate over nothing, and that is correct: the null belongs to a row of the result. The helper's comment has to be worded for that, and must not promise that a null always comes from a stored column.

In the bound values test I add the other half of each update. Setting Turno to null for id 2 should leave the remaining turns alone, so the number of rows with Turno = 1 must be 2. An update that ignored its where clause would give 0 there. Kg_Tot_Pres is read for id 3 but not for id 1, so I read 812.5 from id 1 as well, to show that both bound ids were reached.

The rollback test has a different form of the same fault. It writes lectura_Carga rows through a TableWriter, inserts one row into lectura_viajes, calls rollbackTrans() and expects both counts to be 0. If update() silently wrote nothing, both counts would be 0 as well, and the checks would pass. Asking for the counts just before the rollback settles it: they must be 3 and 1, so a writer that does nothing gives 0 against the expected 3 and fails.

I also read max(id_mod) there, which must be 3, since the autonumbers are handed out from 1 in this test. inTransaction() is checked to be true before rollbackTrans() and false after it. These reads run on the same connection, so they see its uncommitted rows. A Recordset reads all its rows when it is opened, so they probably leave no statement in progress that could disturb the rollback.

The test of a transaction the engine ends by itself needs the same premise. It inserts 'primera' and then executes a plain "rollback" behind the connection's back. A count of 1 before that statement shows that there was something to lose. Right after it, inTransaction() must still be true, because the comment that follows describes a connection that still counts its transaction as open. Without this check, a flag that was cleared early would go unnoticed at that point.

For the updatable result, the query has no ORDER BY, and the test takes it for granted that the row after moveNext() is the one with id '4'. I assert that id and its old value 11 before setting "118", so a different row order is reported as what it is. After the save, Descripcion must still be "Lote 4", and after the refused "x" the stored cabezas must still be 118, because setValue throws and no update() follows it.

The join check and the duplicate insert of id 3 accept any error number. The join opened with true only has to raise something, and a misspelt table would satisfy that. I do not know which number the refusal carries, so I leave that check as it is and first open the same join without the flag, expecting 0. The duplicate insert of id 3 can be exact: a refused row is documented as the provider's failure, so ErrNo::ProviderFailure replaces the comparison with 0.

That duplicate also deserves a sequel. An insert with id 6 differs from the failed one only in its value, so it probably runs on the same prepared text, and a statement left unreset after the failure would show there. The count must stay 5 after the refusal and become 6 after the new insert. The read of "Receta 3" stays where it is. Everything I expect follows from documented behaviour, so the connection itself needs no change.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each test opens a fresh LocalConnection on the home's database; scalar returns the first column
-// of the first row, or a null QVariant when no row comes back.
+// of the first row. A query that finds no row fails the test, so that a null it returns comes
+// from a row of the result and never stands for a missing one.
 class LocalConnectionTest : public ::testing::Test
 {
 protected:
@@ -32,7 +33,12 @@
     QVariant scalar(const QString &sql)
     {
         Recordset rs = db.openRecordset(sql);
-        return rs.eof() ? QVariant() : rs.value(0);
+        if (rs.eof()) {
+            // The failure is reported at this line, so the text names the query.
+            ADD_FAILURE() << "no row came back for: " << sql.toStdString();
+            return QVariant();
+        }
+        return rs.value(0);
     }
 
     TestHome home;
@@ -234,6 +240,35 @@
     EXPECT_EQ(scalar("select count(*) from lectura_Carga where des_alim is null").toInt(), 0);
 }
 
+// A row whose column holds null and a query without rows are different answers; the checks for a
+// stored null rest on telling them apart.
+TEST_F(LocalConnectionTest, ANullColumnIsNotAMissingRow)
+{
+    db.execute("insert into lectura_viajes (id, des_receta) values (1, 'Receta 1')");
+    // Row 1 exists and its Kg_Tot_Pres was never written: one row with a null in it.
+    Recordset present =
+        db.openRecordset("select Kg_Tot_Pres, des_receta from lectura_viajes where id = 1");
+    ASSERT_EQ(present.recordCount(), 1);
+    ASSERT_FALSE(present.eof());
+    EXPECT_TRUE(present.value(0).isNull());
+    EXPECT_EQ(present.value(1).toString(), "Receta 1");
+    present.moveNext();
+    EXPECT_TRUE(present.eof());
+
+    // Row 2 does not exist: the result is at its end from the start.
+    Recordset missing =
+        db.openRecordset("select Kg_Tot_Pres, des_receta from lectura_viajes where id = 2");
+    EXPECT_TRUE(missing.eof());
+    EXPECT_EQ(missing.recordCount(), 0);
+
+    // An aggregate answers with one row even when no stored row matches.
+    Recordset none =
+        db.openRecordset("select count(*), max(Kg_Tot_Pres) from lectura_viajes where id = 2");
+    ASSERT_EQ(none.recordCount(), 1);
+    EXPECT_EQ(none.value(0).toInt(), 0);
+    EXPECT_TRUE(none.value(1).isNull());
+}
+
 TEST_F(LocalConnectionTest, StatementsWithBoundValues)
 {
     db.execute("insert into lectura_viajes (id, Turno) values (1, 1)");
@@ -250,6 +285,9 @@
     EXPECT_EQ(scalar("select Kg_Tot_Pres from lectura_viajes where id = 3").toDouble(), 812.5);
     EXPECT_TRUE(scalar("select Kg_Tot_Pres from lectura_viajes where id = 2").isNull());
     EXPECT_TRUE(scalar("select Turno from lectura_viajes where id = 2").isNull());
+    // Only row 2 lost its Turno, and the first update reached row 1 as well as row 3.
+    EXPECT_EQ(scalar("select count(*) from lectura_viajes where Turno = 1").toInt(), 2);
+    EXPECT_EQ(scalar("select Kg_Tot_Pres from lectura_viajes where id = 1").toDouble(), 812.5);
     // The text is the engine's own: it is not translated.
     EXPECT_EQ(
         errorNumberOf([&] { db.execute("update lectura_viajes set fecha = #2026-12-01#", {}); }),
@@ -294,7 +332,14 @@
         w.update();
     }
     db.execute("insert into lectura_viajes (id, fecha) values (5, '07/12/2026')");
+    // Inside the transaction the rows are there, with 3 as the newest key, so the zeros after the
+    // rollback are rows taken back and not rows that were never written.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(scalar("select count(*) from lectura_carga").toInt(), 3);
+    EXPECT_EQ(scalar("select max(id_mod) from lectura_carga").toInt(), 3);
+    EXPECT_EQ(scalar("select count(*) from lectura_viajes").toInt(), 1);
     db.rollbackTrans();
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(scalar("select count(*) from lectura_carga").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from lectura_viajes").toInt(), 0);
 
@@ -316,18 +361,25 @@
     Recordset rs = db.openRecordset("select id, cabezas, Descripcion from rodeos", true);
     ASSERT_EQ(rs.recordCount(), 2);
     rs.moveNext();
+    // The current row is the one with id 4, and it still holds what was inserted.
+    ASSERT_EQ(rs.value(0).toString(), "4");
+    EXPECT_EQ(rs.value(1).toInt(), 11);
     rs.setValue(1, "118");
     rs.update();
     EXPECT_EQ(rs.value(1).toLongLong(), 118);
     EXPECT_EQ(scalar("select cabezas from rodeos where id = '4'").toInt(), 118);
     EXPECT_EQ(scalar("select cabezas from rodeos where id = '3'").toInt(), 10);
+    // A column that was not set keeps its value.
+    EXPECT_EQ(scalar("select Descripcion from rodeos where id = '4'").toString(), "Lote 4");
     EXPECT_EQ(errorNumberOf([&] { rs.setValue(1, "x"); }), ErrNo::TypeMismatch);
-
-    // A join cannot be saved back.
-    EXPECT_NE(errorNumberOf([&] {
-                  db.openRecordset("select * from rodeos r, dietas d where r.id = d.id", true);
-              }),
-              0);
+    // The refused text leaves the stored number alone.
+    EXPECT_EQ(scalar("select cabezas from rodeos where id = '4'").toInt(), 118);
+
+    // A join cannot be saved back. The same join opens for reading, so what is refused is the
+    // updatable result and not the statement.
+    const QString join = "select * from rodeos r, dietas d where r.id = d.id";
+    EXPECT_EQ(errorNumberOf([&] { db.openRecordset(join); }), 0);
+    EXPECT_NE(errorNumberOf([&] { db.openRecordset(join, true); }), 0);
 }
 
 TEST_F(LocalConnectionTest, ErrorsCarryTheNumbersTheMessagesNeed)
@@ -392,8 +444,14 @@
     // A column position in ORDER BY still orders by that column.
     Recordset rs = db.openRecordset("select des_receta, id from lectura_viajes order by 2 desc");
     EXPECT_EQ(rs.value(1).toInt(), 5);
-    // A failing statement leaves the cached ones usable.
-    EXPECT_NE(errorNumberOf([&] { db.execute("insert into lectura_viajes (id) values (3)"); }), 0);
+    // A key given twice is refused and adds no row.
+    EXPECT_EQ(errorNumberOf([&] { db.execute("insert into lectura_viajes (id) values (3)"); }),
+              ErrNo::ProviderFailure);
+    EXPECT_EQ(scalar("select count(*) from lectura_viajes").toInt(), 5);
+    // The failing statement leaves the cached ones usable, and the same insert works with a free
+    // key.
+    db.execute("insert into lectura_viajes (id) values (6)");
+    EXPECT_EQ(scalar("select count(*) from lectura_viajes").toInt(), 6);
     EXPECT_EQ(scalar("select des_receta from lectura_viajes where id = 3").toString(), "Receta 3");
 }
 
@@ -403,8 +461,12 @@
 {
     db.beginTrans();
     db.execute("insert into sucesos (fecha, descripcion) values ('07/12/2026', 'primera')");
+    // The row is there while the transaction lasts, so the zero after rollbackTrans is a row lost
+    // with it and not a row that was never written.
+    EXPECT_EQ(scalar("select count(*) from sucesos").toInt(), 1);
     // Behind the connection's back, as the engine does after such a failure.
     db.execute("rollback");
+    EXPECT_TRUE(db.inTransaction());
     // While the connection still counts its transaction as open, a statement fails instead of
     // running on its own.
     EXPECT_EQ(errorNumberOf([&] {
